A picture batch only understands entries that are plain names under its base URL. An entry that is already a full http or https address gets the base URL put in front of it, an entry starting with "/" produces a doubled slash, and an empty entry turns into a request for the base URL itself, so the batch asks for something that is no picture. Let a batch take a catalogue's picture list as it comes: full addresses used as they stand, exactly one slash between base URL and name, and entries that name no picture left out. Plain names must keep working as today.

The address of every picture in a batch comes from `urlOf`, which returns `baseUrl_ + "/" + name` whatever the name looks like. `init` copies the list and the base URL unchanged, so nothing before that point sorts out entries that are not plain names. That is correct for a name such as `tiles/a.png`, and it goes wrong for the other forms that a picture list commonly contains.

The clearest failure is an entry that carries its own address. Write BASE for the base URL and FULL for a complete https address of a picture. The present line gives `BASE/FULL`, which points at the game server and at a path that almost certainly does not exist there. The download then fails, and since one missing picture fails a run, a single such entry spoils the whole batch. With the new lines the same entry gives FULL, unchanged.

A leading slash is milder. The entry `/tiles/a.png` gives `BASE//tiles/a.png` today, and a base URL that ends in a slash has the same effect on a plain name. Some servers accept the doubled slash and others answer with an error, so the result depends on the server's configuration. Afterwards both cases give `BASE/tiles/a.png`.

An empty entry is the quietest problem. It becomes `BASE/`, which is no picture, so the cache test probably never finds it and the batch never counts as complete. A list of `a.png` and an empty string therefore keeps asking for a download even when `a.png` is cached. I leave such entries out, and I treat an entry consisting only of slashes the same way, because it also leads to nothing but the base URL.

The filtering belongs in `init` and not in the loops that walk the list. Testing the cache and deleting from it both go over `names_`, and a check repeated in each loop could drift apart. If `names_` holds only entries that name a picture, both operations agree without further care. The trailing slashes of the base URL are also removed there, since they need handling only once per batch.

The full-address test and the removal of leading slashes stay in `urlOf`. I considered resolving everything to URLs in `init` and storing the results, but `names_` would then hold something its name does not say. Resolving on demand costs a short string operation per picture, which is negligible next to a cache lookup.

To recognise a full address I use `ZQImageManager::isFetchableUrl` instead of comparing prefixes myself. The image manager answers null at once for anything other than http or https, so its own predicate is the right authority on what may be passed through. An entry with some other scheme is not recognised and is still placed under the base URL, as it is now. A plain relative name is not a fetchable URL either, so it takes the same path as before.

Pictures already on a player's device need some thought, because the text of some URLs changes. `ZQImageManager` documents its cache key as the URL without "/" and ":". `BASE//tiles/a.png` and `BASE/tiles/a.png` therefore share one key, and a picture stored under the doubled slash is still found and can still be deleted. I record this next to the join, since otherwise a later reader may worry about stale files. For full addresses the key does change, but the old combined address had little chance of ever yielding a picture.

Two edge cases follow from the helper functions. An empty base URL stays empty, so `a.png` still resolves to `/a.png`, exactly as the present line gives. A list in which every entry is empty now behaves like an empty list and counts as complete at the first test, so the comment in `isDownloaded` has to say so. Callers that ask `isDownloaded` before offering a download then have nothing to offer, which is the sensible outcome. A picture listed twice is still two entries, because I only drop entries that name nothing.

Deletion deserves a remark as well. `deleteAllCacheAssets` removes whatever `urlOf` returns, so it now reaches pictures given by full address too. Such an address is more likely to appear in the list of another batch, and the cache identifies a picture by its URL alone, so removing it affects both. I think that is what deleting a batch's assets should mean, and a comment there is enough.

Tests should pin down the resolved addresses through `getMissingUrls` after a call to `isDownloaded`: a plain name, a name with a leading slash, a base URL with a trailing slash, and a full http and https address. One more case should mix an empty entry and a lone slash with a real name and expect a single missing URL. A list of only empty entries should be complete at once. Finally, a picture cached under the doubled-slash address should be found through the single-slash one, which confirms the assumption about the cache key.

@@ -4,6 +4,10 @@
  * requests; the answers come back through receiveAsyncTextureCallback, which moves the counters
  * and tells the delegate. The delegate may start another run from inside a call, so the run number
  * is compared again after calling out.
+ *
+ * The picture list may be taken as a catalogue gives it. An entry is either a name under the base
+ * URL, with or without a leading "/", or a full http or https address, which is used as it stands.
+ * Entries that name no picture are left out when the batch is set up.
  */
 #include "net/ZQBatchDownload.h"
 
@@ -15,11 +19,33 @@
 #include "engine/base/Value.h"
 #include "engine/scene/Creation.h"
 
+#include <cstddef>
+
+namespace {
+
+// False for an empty entry and for one made of "/" alone: both would ask for the base URL itself.
+bool namesPicture(const std::string& entry) {
+    return entry.find_first_not_of('/') != std::string::npos;
+}
+
+std::string withoutLeadingSlashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string withoutTrailingSlashes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 ZQBatchDownload::~ZQBatchDownload() {
     delegate_ = nullptr;
 }
 
 ZQBatchDownload* ZQBatchDownload::create(const std::vector<std::string>& names) {
+    // Only the entries without an address of their own are looked for on the game server.
     return create(names, ZQServerConfig::getHttpBaseUrl());
 }
 
@@ -28,19 +54,31 @@
 }
 
 bool ZQBatchDownload::init(const std::vector<std::string>& names, const std::string& baseUrl) {
-    names_ = names;
-    baseUrl_ = baseUrl;
+    // Sorted out once here, so that testing the cache and deleting from it go by the same list.
+    names_.clear();
+    names_.reserve(names.size());
+    for (const std::string& name : names) {
+        if (namesPicture(name)) names_.push_back(name);
+    }
+    // urlOf puts the "/" between the base URL and a name.
+    baseUrl_ = withoutTrailingSlashes(baseUrl);
     complete_ = false;
     return true;
 }
 
 std::string ZQBatchDownload::urlOf(const std::string& name) const {
-    return baseUrl_ + "/" + name;
+    // The image manager's own test decides what is a full address, so whatever passes here is also
+    // something it is willing to request. Any other scheme is taken for a name.
+    if (ZQImageManager::isFetchableUrl(name)) return name;
+    // The cache key of a URL leaves out every "/", so a picture that was cached under an address
+    // with a doubled "/" is still found under this one.
+    return baseUrl_ + "/" + withoutLeadingSlashes(name);
 }
 
 bool ZQBatchDownload::isDownloaded() {
     // A positive result is kept without looking at the cache again until deleteAllCacheAssets
-    // clears it. An empty name list counts as complete at the first test.
+    // clears it. A list that names no picture, whether it is empty or holds only empty entries,
+    // counts as complete at the first test.
     if (complete_) return true;
     std::vector<std::string> missing;
     ZQImageManager* images = ZQImageManager::getInstance();
@@ -103,5 +141,7 @@
     // Makes the next isDownloaded look at the cache again; missing_ stays as it was until then.
     complete_ = false;
     ZQImageManager* images = ZQImageManager::getInstance();
+    // The cache knows a picture by its URL alone, so a full address that another batch lists too is
+    // gone for both.
     for (const std::string& name : names_) images->removeImageFromCache(engine::Value(urlOf(name)));
 }
